`FileAccess::Reason` and `FileAccess::FolderReason` should tell the user in plain words why a file cannot be read or written. Today a failing or disconnected disk, a silent network disk, a circle of links, a file in use or too large, too many open files and exhausted memory come out in the system's own technical words. The folder wording also goes wrong: it can say "its folder is a folder", and a folder that may not be read is called "it". Give these cases plain, correct sentences. Other errors keep their present wording.

`Reason` turns an error number into a clause that callers place inside a longer sentence, such as "it is read-only for you" or "the disk is full". Its switch knows permissions, a read-only disk, a full disk, a bad name, a missing file and a folder in the file's place. Everything else reaches the default branch, which returns `std::strerror(error)`. For `EIO`, glibc in an English locale gives "Input/output error", which is a technical label and not a clause that fits beside the others.

Those missing numbers are ordinary ones for a program that saves documents. `EIO` comes from a failing disk, `ENODEV` and `ENOTCONN` from a disk or mount that has gone away, and `ESTALE`, `ETIMEDOUT` and the host and network errors from a network share that no longer responds. `ELOOP`, `EBUSY`, `ETXTBSY`, `EFBIG`, `EOVERFLOW`, `EMFILE`, `ENFILE` and `ENOMEM` also have simple meanings that a user can act on, so each of them deserves a sentence.

`FolderReason` has a different problem. It takes the finished text from `Reason` and, if that text starts with "it ", replaces the first two characters with "its folder". That works for "it does not exist", but it depends on where the word happens to stand, not on what the error is about. `FolderReason(EISDIR, Mode::Write)` therefore gives "its folder is a folder". `FolderReason(EACCES, Mode::Read)` gives "you are not allowed to read it", because that sentence starts with "you", and so the folder is never mentioned.

Adding new sentences on top of that text replacement would make things worse. "it is in use" and "it is too large" describe the file, and the replacement would turn them into claims about the folder. I could list exceptions in `FolderReason`, but then the choice of subject would live in a second place, away from the sentence it belongs to. Instead I move the switch into a file-local helper, `ReasonOf`, which receives the subject as `it`. `Reason` passes "it" and `FolderReason` passes "its folder". Both public functions keep their signatures.

With the subject as a parameter, each case decides whether it uses it. Refused reading, `EACCES` on writing, a read-only disk, a missing path and a circle of links insert the subject with `arg`. `EISDIR`, the in-use errors and the too-large errors always speak of the file, so they keep a literal "it". `EPERM` on writing also stays "you are not allowed to replace it" in both functions, because what may not be replaced is the file, even where the folder is being asked about. Sentences about the disk, the network or the computer have no such subject at all.

Taking examples through both versions, `Reason(EACCES, Mode::Write)` is "it is read-only for you" before and after, and `FolderReason(EACCES, Mode::Write)` remains "its folder is read-only for you". `FolderReason(EISDIR, Mode::Write)` changes from "its folder is a folder" to "it is a folder". `FolderReason(EACCES, Mode::Read)` changes to "you are not allowed to read its folder", and `EPERM` on reading follows it. `Reason(EIO, Mode::Read)` changes from the system's text to "the disk reports a fault", and `FolderReason` gives the same sentence for it.

I group the numbers by what the user can do about them. `ENODEV` and `ENOTCONN` both mean that the disk is not connected, while the stale-handle, timeout, host and network errors mean that a network disk does not answer. I leave `ENXIO` in the default branch, because opening a socket file can also produce it, and a sentence about a disk would then mislead. For `EBUSY` I say only "it is in use", since the user of the file may be the system and not another program. An error without a case of its own still gets the system's text, which is better than a vague sentence.

Callers are affected only through the text. The lock file and the settings code call `FolderReason` with `Mode::Write`, so its corrected read wording probably reaches few messages today, but the `EISDIR` correction and the new sentences can reach them. Callers that branch on an error do so by its number, which stays untouched. Whether any test expects the system's text for one of the newly worded numbers still has to be checked.

A test should pin both functions for the same error numbers, because the difference between them is the delicate part. I would cover `EACCES` and `EPERM` in both modes, `EROFS`, `ENOENT`, `EISDIR`, `EBUSY` and `ELOOP`, and one number from each disk and network group. It should also confirm that 0 still gives an empty string from both functions, and that an unlisted number such as `ENXIO` still gives the system's own text.

@@ -48,39 +48,75 @@
     return SessionServices::Current().Own<FileAccess>();
 }
 
-QString FileAccess::Reason(int error, Mode mode) {
+namespace {
+
+// The reason in plain words, said of `it`: the file itself ("it") or the folder that holds it
+// ("its folder"). An error that can only be the file's own says "it" either way.
+QString ReasonOf(const QString& it, int error, FileAccess::Mode mode) {
+    using Mode = FileAccess::Mode;
     switch (error) {
         case 0:
             return QString();
         case EACCES:
-            return mode == Mode::Read ? QStringLiteral("you are not allowed to read it")
-                                      : QStringLiteral("it is read-only for you");
+            return mode == Mode::Read ? QStringLiteral("you are not allowed to read %1").arg(it)
+                                      : QStringLiteral("%1 is read-only for you").arg(it);
         case EPERM:
             // Writable, but not to be replaced: another user's file in a shared folder that
-            // lets only owners replace files, or a file nobody may change.
-            return mode == Mode::Read ? QStringLiteral("you are not allowed to read it")
+            // lets only owners replace files, or a file nobody may change. The file is meant,
+            // also where its folder is asked about.
+            return mode == Mode::Read ? QStringLiteral("you are not allowed to read %1").arg(it)
                                       : QStringLiteral("you are not allowed to replace it");
         case EROFS:
-            return QStringLiteral("it is on a read-only disk");
+            return QStringLiteral("%1 is on a read-only disk").arg(it);
         case ENOSPC:
         case EDQUOT:
             return QStringLiteral("the disk is full");
+        case EIO:
+            return QStringLiteral("the disk reports a fault");
+        case ENODEV:
+        case ENOTCONN:
+            return QStringLiteral("the disk is not connected");
+        case ESTALE:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return QStringLiteral("the network disk does not answer");
         case ENAMETOOLONG:
         case EILSEQ:
         case EINVAL:
             return QStringLiteral("the name is not allowed");
         case ENOENT:
         case ENOTDIR:
-            return QStringLiteral("it does not exist");
+            return QStringLiteral("%1 does not exist").arg(it);
+        case ELOOP:
+            return QStringLiteral("the links to %1 lead in a circle").arg(it);
+        // The next three are the file's own, also where its folder is asked about.
         case EISDIR:
             return QStringLiteral("it is a folder");
+        case EBUSY:
+        case ETXTBSY:
+            return QStringLiteral("it is in use");
+        case EFBIG:
+        case EOVERFLOW:
+            return QStringLiteral("it is too large");
+        case EMFILE:
+        case ENFILE:
+            return QStringLiteral("too many files are open");
+        case ENOMEM:
+            return QStringLiteral("the computer is out of memory");
         default:
             return QString::fromLocal8Bit(std::strerror(error));
     }
 }
 
+}  // namespace
+
+QString FileAccess::Reason(int error, Mode mode) {
+    return ReasonOf(QStringLiteral("it"), error, mode);
+}
+
 QString FileAccess::FolderReason(int error, Mode mode) {
-    QString reason = Reason(error, mode);
-    if (reason.startsWith(QLatin1String("it "))) reason.replace(0, 2, QStringLiteral("its folder"));
-    return reason;
+    return ReasonOf(QStringLiteral("its folder"), error, mode);
 }
